The browser tests check the report mostly on copies that carry a click or scroll script. When the page itself is opened for its screenshot, script errors go unchecked, and any file over 10000 bytes passes as the picture. A page that cannot be written goes unnoticed, so a page from an earlier run could be tested instead. The thousand-record page gets no screenshot, and nothing checks that its paths with `<&>` and quotes show as text in a row's details. Please close these gaps, keep every present check, and stop repeating the click, details and screenshot steps between tests.

The tests open two kinds of page. One is a scripted copy that clicks a row or scrolls, and its DOM goes through ExpectDrawn. The other is the page as HtmlReport wrote it, which is what a user opens, and the tests load that one only to take a screenshot. For the second kind the present lines check the exit status and the size of the file, and they print errors only when the status is not 0.

That leaves a gap, because Browse fills errors on each run, but the CONSOLE and Uncaught checks stand only in ExpectDrawn. If the plain page raises an error that the copy does not, the screenshot run still exits with 0 and the test passes. I move those two checks into ExpectNoScriptError and call it from both ExpectDrawn and the screenshot step. This costs no further browser start for the two pages that already have a screenshot.

The size check is also weak as proof of a picture. Suppose the screenshot file holds 12000 bytes and its end is missing. Under the present lines 12000 is greater than 10000, so the check passes. Under the new lines the last occurrence of IEND has to start 8 bytes before the end of the file, because a PNG ends with that four-byte chunk type and a four-byte checksum. The cut file therefore fails, and so does a file whose first 8 bytes are not the PNG signature.

I considered reading the width and height from the PNG header as well and comparing them with the window size. I leave that out, because headless modes of Chromium can differ in whether the window size includes the browser's own frame. Such a check would test the browser rather than the report. The signature and the final chunk depend only on the PNG format.

The next weakness is in writing the pages. Both WritePage and CopyWithScript stream into a temporary std::ofstream and never look at its state. The names are fixed and lie in the build folder, so files from an earlier run are normally still there. If linux-example.html exists and cannot be opened for writing, the stream fails silently, the old file stays, and the browser is given yesterday's page. All the counts can then match although the new report was never looked at.

With the new lines the same case fails by name. WriteFile closes the stream and expects it to be good, so a failed open, a failed write and a failed flush on close are all reported as "cannot write" with the path. I use EXPECT_TRUE rather than a fatal assertion, because the helpers that call it return a std::string, and a fatal assertion in WriteFile would not stop them anyway. SetUp now also asserts that mkdir ended with status 0, since nothing after it makes sense without the folder.

CopyWithScript has a smaller problem of the same kind. It passes the result of rfind straight to insert, so a page without a closing body tag makes insert throw std::out_of_range. GoogleTest would report that exception, but its text says nothing about the page. I now test for npos, add a failure that names the page, and return the unscripted page, so that the test goes on and its other checks show what the browser made of it.

The thousand-record page has two gaps of its own. It is the heaviest page here, yet it leaves no picture to look at, although the first two lines of the test's purpose are just as true of it. Its children also have paths with `<&>` and quotes, but the checks around the axis test look only at the exit status, at counts, at script errors and at the scroll position. A page that showed those paths wrongly in the details could keep 1000 bars and 100 failures and pass.

I therefore click one child row on that page and look at the details box. For the path `/usr/bin/cc1plus <&> "550"`, the dumped DOM holds `/usr/bin/cc1plus &lt;&amp;&gt; "550"` if the path is a text node, because serialising text escapes the two angle brackets and the ampersand but leaves quotes alone. The present lines never look for this. The new ones look for a table cell that begins with the path up to the first quote.

I stop at that quote on purpose. The row ids look like the record numbers, but whether r550 belongs to record 550 or to a neighbour still has to be checked in the page's script. Both it and its neighbour are children, so the part of the path that matters is the same. Fixing the number in the expectation would tie this check to a numbering that it is not about.

The click needs a browser run separate from the scroll run. I could put both into one script, but scrolling after a click may well close the details, and then a failure would not say which of the two behaviours broke. Both copies use the same name, which is harmless because the scroll run has finished before the click copy is written over it. I also run ExpectDrawn on the clicked DOM, so a click that breaks a large page is seen.

The click script, the cut from the tip element to its end tag, and the screenshot steps each stand twice today, once for linux-example and once for linux-commands. A third use would make three copies to keep in step, so they become BrowseAfterClick, Details and ExpectScreenshot. WritePage also gets an overload that takes a RunLog, because the command line test has to add the run record before the page is made. The overload that takes the log's bytes stays and passes its parsed log on.

No existing check is lost in this. Details reports a failure when there is no tip element, which replaces the two ASSERT_NE checks. That failure is not fatal, but it returns an empty string, so the expectations on the content fail as well. ExpectScreenshot still removes the old picture first, still expects status 0 and more than 10000 bytes, and derives the picture's name from the page's name. linux-example.png and linux-commands.png thus keep their names, and thousand.png is new beside them.

What the tests should pin down afterwards is that the page is drawn with and without the test's own script, that the script stays silent in both cases, and that each page leaves a whole picture. The cost is two more browser starts, both in the thousand-record test. Each is bounded by the same timeout as the others, which I think is acceptable for the page most likely to show a problem of size.

@@ -1,7 +1,8 @@
 // The page in a real browser: headless Chromium loads the report of a real
 // run and of a run with a thousand records; the test reads the DOM the page's
 // script built (one bar per record, the failures listed, no script error)
-// and keeps a screenshot in the build folder.
+// and keeps a screenshot of each page, as it is without the test's clicks and
+// scrolling, in the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,18 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Says so when the file cannot be written: one that an earlier run left under
+// the same name would be taken for this run's.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The eight bytes every PNG file begins with.
+const std::string PngSignature = "\x89PNG\r\n\x1a\n";
+
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -41,7 +54,8 @@
   void SetUp() override {
     // scripts/test installs it; a run without it must not pass unseen.
     ASSERT_FALSE(browser.empty()) << "chromium is not installed (apt-get install chromium)";
-    RunCommand("mkdir -p '" + Artifacts + "'");
+    ASSERT_EQ(RunCommand("mkdir -p '" + Artifacts + "'").status, 0)
+        << "cannot make the folder " << Artifacts;
   }
 
   // The browser on a page, each run with a new empty profile and a bound on
@@ -60,20 +74,47 @@
     return run;
   }
 
-  std::string WritePage(const std::string& log, const std::string& name) {
+  // The page of a log already read, or of a log's bytes.
+  static std::string WritePage(const RunLog& log, const std::string& name) {
     const std::string path = Artifacts + "/" + name;
-    std::ofstream(path, std::ios::binary)
-        << HtmlReport(ReadRunLog(log, EncodingChoice::Guess), name);
+    WriteFile(path, HtmlReport(log, name));
     return path;
+  }
+  static std::string WritePage(const std::string& log, const std::string& name) {
+    return WritePage(ReadRunLog(log, EncodingChoice::Guess), name);
   }
 
   // A copy of the page with a script that runs once the page's own has drawn.
   static std::string CopyWithScript(const std::string& page, const std::string& script) {
     std::string text = ReadFile(page);
-    text.insert(text.rfind("</body>"), "<script>" + script + "</script>");
+    const std::size_t bodyEnd = text.rfind("</body>");
+    if (bodyEnd == std::string::npos) {
+      ADD_FAILURE() << "no </body> in " << page;
+      return page;
+    }
+    text.insert(bodyEnd, "<script>" + script + "</script>");
     const std::string copy = page + ".scripted.html";
-    std::ofstream(copy, std::ios::binary) << text;
+    WriteFile(copy, text);
     return copy;
+  }
+
+  // The DOM of a copy of the page that clicks the row with this id once drawn.
+  CommandResult BrowseAfterClick(const std::string& page, const std::string& row) {
+    const std::string clicked =
+        CopyWithScript(page, "document.getElementById('" + row +
+                                 "').dispatchEvent(new MouseEvent('click', "
+                                 "{bubbles: true, clientX: 600, clientY: 300}));");
+    return Browse(clicked, "--dump-dom");
+  }
+
+  // The box with a record's details, cut out of a dumped DOM.
+  static std::string Details(const std::string& dom) {
+    const std::size_t tip = dom.find("<div id=\"tip\"");
+    if (tip == std::string::npos) {
+      ADD_FAILURE() << "no details box in the DOM";
+      return "";
+    }
+    return dom.substr(tip, dom.find("</div>", tip) - tip);
   }
 
   // What a page's script leaves behind when it has drawn without an error.
@@ -85,14 +126,34 @@
     ASSERT_NE(body, std::string::npos);
     const std::string bodyTag = dom.substr(body, dom.find('>', body) - body);
     EXPECT_EQ(bodyTag.find("data-error"), std::string::npos) << bodyTag;
-    EXPECT_EQ(errors.find("CONSOLE"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("Uncaught"), std::string::npos) << errors;
+    ExpectNoScriptError();
     const std::size_t drawn = bodyTag.find("data-drawn-ms=\"");
     if (drawn != std::string::npos)
       RecordProperty("drawn_ms",
                      bodyTag.substr(drawn + 15, bodyTag.find('"', drawn + 15) - drawn - 15));
   }
 
+  // The last run of the browser had nothing to say about a page's script.
+  void ExpectNoScriptError() {
+    EXPECT_EQ(errors.find("CONSOLE"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("Uncaught"), std::string::npos) << errors;
+  }
+
+  // Keeps a picture of the page beside it, .html replaced by .png. The page
+  // is the one a user opens, so its script must be silent here too.
+  void ExpectScreenshot(const std::string& page) {
+    const std::string screenshot = page.substr(0, page.rfind(".html")) + ".png";
+    std::remove(screenshot.c_str());
+    const CommandResult shot = Browse(page, "--screenshot='" + screenshot + "'");
+    EXPECT_EQ(shot.status, 0) << errors;
+    ExpectNoScriptError();
+    const std::string png = ReadFile(screenshot);
+    EXPECT_GT(png.size(), 10000u) << "no screenshot in " << screenshot;
+    EXPECT_EQ(png.substr(0, PngSignature.size()), PngSignature) << screenshot;
+    // The last chunk's type and its checksum end a PNG that is whole.
+    EXPECT_EQ(png.rfind("IEND"), png.size() - 8) << screenshot << " is cut short";
+  }
+
   static std::string browser;
   std::string errors;
 };
@@ -101,29 +162,19 @@
 
 TEST_F(ReportPageInBrowser, ARealRunShowsOneBarPerRecordAndItsFailures) {
   const std::string page = WritePage(LogFixture("linux-example.log"), "linux-example.html");
-  // A copy that clicks the row of the worker killed by SIGTERM once drawn.
-  const std::string clicked =
-      CopyWithScript(page,
-                     "document.getElementById('r5').dispatchEvent(new MouseEvent('click', "
-                     "{bubbles: true, clientX: 600, clientY: 300}));");
-  const CommandResult dom = Browse(clicked, "--dump-dom");
+  // The row of the worker killed by SIGTERM.
+  const CommandResult dom = BrowseAfterClick(page, "r5");
   ASSERT_EQ(dom.status, 0) << errors;
   ExpectDrawn(dom.output, 8, 3);
   // Children under their parent: the sleeps of the three sh workers.
   EXPECT_EQ(Count(dom.output, "<span class=\"tree\">"), 3u);
   // The click shows the record's details, its exit code both ways.
-  const std::size_t tip = dom.output.find("<div id=\"tip\"");
-  ASSERT_NE(tip, std::string::npos);
-  const std::string details = dom.output.substr(tip, dom.output.find("</div>", tip) - tip);
+  const std::string details = Details(dom.output);
   EXPECT_NE(details.find("<td>143 (0x0000008F)</td>"), std::string::npos) << details;
   EXPECT_NE(details.find("<td>killed by signal 15 (SIGTERM)</td>"), std::string::npos) << details;
   EXPECT_NE(details.find("<td>/usr/bin/dash</td>"), std::string::npos) << details;
 
-  const std::string screenshot = Artifacts + "/linux-example.png";
-  std::remove(screenshot.c_str());
-  const CommandResult shot = Browse(page, "--screenshot='" + screenshot + "'");
-  EXPECT_EQ(shot.status, 0) << errors;
-  EXPECT_GT(ReadFile(screenshot).size(), 10000u) << "no screenshot in " << screenshot;
+  ExpectScreenshot(page);
 }
 
 TEST_F(ReportPageInBrowser, AThousandRecordsAllDrawnWithTheAxisKeptInView) {
@@ -153,6 +204,16 @@
   // Scrolled 6000 pixels down, the time axis is still at the top of the view.
   EXPECT_NE(dom.output.find("data-axis-top=\"0/6000\""), std::string::npos)
       << dom.output.substr(dom.output.find("<body"), 200);
+
+  // The children's paths hold <&> and quotes: the details of one of them, a
+  // row in the middle of a tree, show these as text.
+  const CommandResult clicked = BrowseAfterClick(page, "r550");
+  ASSERT_EQ(clicked.status, 0) << errors;
+  ExpectDrawn(clicked.output, 1000, 100);
+  const std::string details = Details(clicked.output);
+  EXPECT_NE(details.find("<td>/usr/bin/cc1plus &lt;&amp;&gt; \""), std::string::npos) << details;
+
+  ExpectScreenshot(page);
 }
 
 // Command lines from the record beside the log, with </script>, quotes,
@@ -161,32 +222,21 @@
 TEST_F(ReportPageInBrowser, CommandLinesShowInTheFailuresAndARowsDetails) {
   RunLog log = ReadRunLog(LogFixture("linux-commands.log"), EncodingChoice::Guess);
   ReadRunRecord(LogFixture("linux-commands.jsonl"), log);
-  const std::string page = Artifacts + "/linux-commands.html";
-  std::ofstream(page, std::ios::binary) << HtmlReport(log, "linux-commands.html");
-  const std::string clicked =
-      CopyWithScript(page,
-                     "document.getElementById('r3').dispatchEvent(new MouseEvent('click', "
-                     "{bubbles: true, clientX: 600, clientY: 300}));");
-  const CommandResult dom = Browse(clicked, "--dump-dom");
+  const std::string page = WritePage(log, "linux-commands.html");
+  const CommandResult dom = BrowseAfterClick(page, "r3");
   ASSERT_EQ(dom.status, 0) << errors;
   ExpectDrawn(dom.output, 9, 5);
   // The four failures with a command line have it as text, no word of it
   // made markup.
   EXPECT_EQ(Count(dom.output, "<code class=\"command\">"), 4u);
   EXPECT_NE(dom.output.find("<code class=\"command\">gcc -c broken.c</code>"), std::string::npos);
-  const std::size_t tip = dom.output.find("<div id=\"tip\"");
-  ASSERT_NE(tip, std::string::npos);
-  const std::string details = dom.output.substr(tip, dom.output.find("</div>", tip) - tip);
+  const std::string details = Details(dom.output);
   EXPECT_NE(details.find("<td>Command</td><td>printf 'a b' 'it'\\''s \"q\"' x,y $'tab\\there' "
                          "$'line1\\nline2' $'\\e[31mred' "
                          "'&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;' ''</td>"),
             std::string::npos)
       << details;
-  const std::string screenshot = Artifacts + "/linux-commands.png";
-  std::remove(screenshot.c_str());
-  const CommandResult shot = Browse(page, "--screenshot='" + screenshot + "'");
-  EXPECT_EQ(shot.status, 0) << errors;
-  EXPECT_GT(ReadFile(screenshot).size(), 10000u) << "no screenshot in " << screenshot;
+  ExpectScreenshot(page);
 }
 
 }  // namespace
